Removing something from the scheduler takes two steps that must always go together: marking the timer or update as dead, and noting that a collection is due. Today those steps are written out by hand wherever a timer finishes, is replaced, loses its target or is unscheduled, and wherever an update is cancelled. Forgetting the second step compiles fine and leaves dead records in the lists. Please state the rule once for timers and once for updates, and have every removal go through it. Scheduling, pausing, callback order and assertion texts must stay exactly as they are.

Removal in the scheduler is lazy. A timer is marked with its `removed` flag, an update is cancelled by setting `updateSerial` to 0, and in both cases `garbage_` is set so that a later collection knows there is something to drop. The mark and the flag are only correct as a pair, yet the pair is spelled out by hand in `fire` (twice), `schedule`, `unschedule`, `unscheduleAllForTarget`, `unscheduleAll` and `unscheduleUpdate`. None of these is wrong today. The weakness is that the next removal path has to remember both halves, and nothing complains if it forgets one.

The obvious remedy is a private member function on `Scheduler` that takes a timer and does both steps. That needs a declaration in the header, and I want to keep this inside the source file. The records themselves are defined here, however, so they can carry the operation. `Timer` gets `markRemoved`, and `TargetState` gets `cancelUpdate` for the update and `cancelAll` for everything the target has scheduled.

The records then need a way to reach `garbage_`. Passing the flag to each call would work, but it would bring back a detail that every caller has to get right. Instead, `TargetState` holds a reference to the scheduler's flag, and a timer reaches it through its `state` pointer. The scheduler is neither copyable nor assignable, so the reference cannot end up pointing at another instance's flag. The cost is one reference per target, and the record that the tick reads for every timer does not grow.

A reference member must be bound at construction, so `TargetState` needs a constructor. `stateFor` currently makes a default state and then assigns `paused` to it. With the constructor it passes `paused` and `garbage_` together, and the initial pause is part of creating the state. That still happens only when `added` is true, so a known target keeps its own pause state, as the comment there demands.

`schedule` has a second kind of repetition. Its block that looks up the old timer by key and marks it is the whole body of `unschedule`, so it can simply call `unschedule(key, target)`. Take a target that already has a timer under the key "spawn" and schedules "spawn" again. At present `findTimer` returns the old timer, its `removed` becomes true and `garbage_` becomes true. Afterwards `unschedule` does the same lookup and `markRemoved` sets the same two values. The old timer is still only marked and not freed, which matters because it may be the one whose callback is running.

In `fire` the order has to survive. A timer with `repeat` 2 whose `timesExecuted` has just gone from 2 to 3 is finished, and it must be marked before its callback runs so that the callback may schedule the same key again. I keep that check directly after the increment, and the local `last` goes away because it is read only once. The branch for a freed target keeps its `ENG_ASSERT` with the same condition and message, then marks the timer and returns without calling the callback. If such a timer was also on its last run, it is marked twice, which is as harmless as it is now.

`unscheduleAll` deserves the most care. It walks `timers_` and `addedDuringTick_` to mark every timer, then walks `targets_` to clear the update serials. Since each state lists its own scheduled timers, a single walk over `targets_` with `cancelAll` reaches the same timers. The ones it does not reach belong to states that `unscheduleAllForTarget` has moved to `retired_`, and that function marks all of a state's timers before moving it. Suppose target A has one live timer and target B was unscheduled earlier in the same tick: B's timers are already marked, and the walk marks A's.

One internal difference remains. With `targets_` empty, `unscheduleAll` sets `garbage_` to true today, whereas the new loop has no state to visit and leaves the flag alone. In that situation any timer still in the lists belongs to a retired state, and retiring it already raised the flag. If the flag is false, there is nothing dead to drop. The call to `collectGarbage` outside a tick stays, so callers notice nothing.

`unscheduleAllForTarget` keeps its order as well: everything is cancelled first, and only then does the state move to `retired_`, so the pointers held by marked timers and update entries stay valid until collection. `unscheduleUpdate` keeps its guard and does nothing for an unknown target or one whose `updateSerial` is already 0. Cancelling an update never touches the target's timers, which is why `cancelUpdate` stands apart from `cancelAll`.

No public signature changes, so the calls from `Node` and `Director` compile as they do now. Tests should pin down that rescheduling a key from inside its own final callback leaves the new timer scheduled. They should also check that `unscheduleAll`, called during a tick, stops timers that were there before the tick as well as timers added in it, and that a paused target is still paused afterwards. A target unscheduled just before `unscheduleAll` in the same tick covers the case where a state is already in `retired_`.

@@ -41,13 +41,34 @@
   bool runsForever() const { return repeat == kRepeatForever; }
   // repeat counts the runs after the first, so repeat 2 is finished when timesExecuted reaches 3.
   bool finished() const { return !runsForever() && timesExecuted > repeat; }
+  // The only way to remove a timer: it never runs again, and the next collection drops it.
+  void markRemoved();
 };
 
 struct Scheduler::TargetState {
-  bool paused = false;
+  TargetState(bool startPaused, bool& garbageFlag) : paused(startPaused), garbage(garbageFlag) {}
+
+  bool paused;
   std::vector<Timer*> timers;     // scheduled, until collected (removed ones included)
   unsigned int updateSerial = 0;  // the serial of its live update entry; 0: none
+  bool& garbage;                  // the scheduler's garbage_, raised with every mark
+
+  // Leaves the update entry dead until the next collection drops it.
+  void cancelUpdate() {
+    updateSerial = 0;
+    garbage = true;
+  }
+  // The timers and the update.
+  void cancelAll() {
+    for (Timer* timer : timers) timer->markRemoved();
+    cancelUpdate();
+  }
 };
+
+void Scheduler::Timer::markRemoved() {
+  removed = true;
+  state->garbage = true;
+}
 
 // An entry counts only while its serial matches its state's. Unscheduling and rescheduling within
 // one tick leaves, say, entry 4 dead and entry 5 live, so the node is not updated twice.
@@ -149,18 +170,13 @@
 
 void Scheduler::fire(Timer& timer, float dt) {
   ++timer.timesExecuted;
-  bool last = timer.finished();
   // Marked before the call, so that the callback may schedule the same key again.
-  if (last) {
-    timer.removed = true;
-    garbage_ = true;
-  }
+  if (timer.finished()) timer.markRemoved();
   Ref* keep = timer.retainTarget.get();
   if (timer.keepsTarget && !keep) {
     ENG_ASSERT(keep, "a timer ('%s') fired after its target was freed: unschedule it in the target's destructor "
                "(Node does), or schedule it on a node", timer.key.c_str());
-    timer.removed = true;
-    garbage_ = true;
+    timer.markRemoved();
     return;
   }
   // Holds the target through the callback, which may drop the last other reference to it.
@@ -213,10 +229,7 @@
 Scheduler::TargetState* Scheduler::stateFor(const void* target, bool paused) {
   auto [at, added] = targets_.try_emplace(target);
   // The pause state of a known target wins over the caller's guess.
-  if (added) {
-    at->second = std::make_unique<TargetState>();
-    at->second->paused = paused;
-  }
+  if (added) at->second = std::make_unique<TargetState>(paused, garbage_);
   return at->second.get();
 }
 
@@ -234,10 +247,7 @@
   if (!callback || !target) return;
   // The old timer is only marked, as it may be the one running now. The new one starts from zero
   // at the end of the order.
-  if (Timer* old = findTimer(key, target)) {
-    old->removed = true;
-    garbage_ = true;
-  }
+  unschedule(key, target);
   auto timer = std::make_unique<Timer>();
   timer->callback = callback;
   timer->target = target;
@@ -262,10 +272,7 @@
 // Removals outside a tick are collected at the end of the next one: a destroyed node costs its
 // own timers, not a pass over everybody's.
 void Scheduler::unschedule(const std::string& key, void* target) {
-  Timer* timer = findTimer(key, target);
-  if (!timer) return;
-  timer->removed = true;
-  garbage_ = true;
+  if (Timer* timer = findTimer(key, target)) timer->markRemoved();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -275,10 +282,7 @@
 void Scheduler::unscheduleAllForTarget(void* target) {
   auto found = targets_.find(target);
   if (found == targets_.end()) return;
-  TargetState* state = found->second.get();
-  for (Timer* timer : state->timers) timer->removed = true;
-  state->updateSerial = 0;
-  garbage_ = true;
+  found->second->cancelAll();
   // The state is kept, not freed: marked timers and update entries still point to it until
   // collection. Scheduling for this target again makes a fresh state, without the old pause.
   retired_.push_back(std::move(found->second));
@@ -287,11 +291,8 @@
 
 // Target states stay, so paused targets remain paused for whatever is scheduled next.
 void Scheduler::unscheduleAll() {
-  for (auto* list : {&timers_, &addedDuringTick_}) {
-    for (auto& timer : *list) timer->removed = true;
-  }
-  for (auto& entry : targets_) entry.second->updateSerial = 0;
-  garbage_ = true;
+  // Reaches every live timer, waiting ones included: those of retired states are marked already.
+  for (auto& entry : targets_) entry.second->cancelAll();
   if (!ticking_) collectGarbage();
 }
 
@@ -307,9 +308,7 @@
 
 void Scheduler::unscheduleUpdate(Node* target) {
   TargetState* state = findState(target);
-  if (!state || state->updateSerial == 0) return;
-  state->updateSerial = 0;
-  garbage_ = true;
+  if (state && state->updateSerial != 0) state->cancelUpdate();
 }
 
 // Works on a target with nothing scheduled yet: the state made here keeps its later timers
